The helpers in the desktop shell tests that read back written entries accept malformed files that a real desktop reader rejects or reads differently. Bytes that are not valid UTF-8 are silently replaced, and a leading byte order mark is dropped. A key with a blank before '=' counts as a different key, so a check for Icon can miss it. An Exec line with two %f codes is parsed as valid. A faulty entry could therefore pass. These inputs should be refused, and the string, key, text and Exec readers should have tests of their own, covering malformed and well-formed input.

These helpers are the yardstick for the desktop entries that the program writes. If they are too lenient, a broken entry looks correct and the tests that rely on them say nothing. So I compare each reading step with what a desktop entry reader does, and look for input that passes here but should not.

The first gap is in `linesOf`. It passes the bytes of the file to `QString::fromUtf8` and splits the result. `fromUtf8` never reports a failure: it puts U+FFFD in place of a bad byte and skips a byte order mark at the start. A file whose Comment is written in another encoding, such as code page 932, therefore comes back as ordinary lines. A test that compares that exact value notices, but a test that looks at another key does not.

As an example, take a line made of `Name=` followed by the bytes 0x83 and 0x78. Today it becomes `Name=`, U+FFFD and the letter x, with no failure recorded. A file that starts with EF BB BF followed by `[Desktop Entry]` loses its mark, so its first line equals the expected header. With the new check, `linesOf` records a failure for both files and returns an empty list, just as it does for a file that cannot be opened.

To detect this I encode the decoded text again and compare it with the original bytes. Valid UTF-8 without a mark survives that round trip unchanged, while a replaced byte or a dropped mark does not. Qt also has a stateful decoder with an error flag, but the flag alone would probably not tell me about a skipped mark, and that class needs another header. The comparison covers both cases in one condition. It costs a second conversion, which does not matter for files of a few lines.

The second gap is the key check in `entryOf`. It only requires that '=' is not the first character and that the key has not occurred before. For the line `Icon =/x.png`, `equals` is 5 and the key is `Icon ` with a trailing blank. That is accepted and stored under the wrong name. The Desktop Entry format tells readers to ignore blanks around '=', so a desktop sees an Icon key there, while a test that asks the map for `Icon` finds nothing.

That matters most for a check that a key is absent, because such a check passes exactly when the key is misread. There are two ways out: trim the key as a reader does, or refuse it. I prefer to refuse it. The format limits key names to the letters A to Z and a to z, digits and the hyphen, and a writer has no reason to add a blank before '='. Trimming would hide sloppy output, whereas refusing it reports the whole line in the failure message.

The key rule goes into a small predicate of its own, so that it can be tested without provoking failures inside `entryOf`. It also refuses an empty name and a localised key such as `Name[ja]`. The format allows the localised form, but the entries that these tests read probably contain none. If the program starts to write them, the predicate is the one place to extend, and its comment names this limit.

The condition in `entryOf` keeps `equals > 0`. When a line has no '=', `indexOf` gives -1 and `left(-1)` returns the whole line, which could be a well-formed key name by itself, for example `Terminal`. The new predicate alone would accept that line, so both conditions are needed. The check for a repeated key stays as well.

The third gap is in `parseExec`. An unquoted argument equal to `%f` is appended as a field code without looking at the arguments before it. The format allows at most one file field code on a command line. Today `/opt/velmar %f %f` gives three arguments, the last two with `fileField` set. With the new lines, the second `%f` finds an earlier argument with `fileField` set, and the function returns nothing.

I look through the arguments collected so far instead of keeping a separate flag. The vector already records which argument is the field code, so a flag would duplicate that state. A command line here has only a handful of arguments, so the scan is cheap. A quoted `"%f"` does not reach this branch, because the condition tests `!quoted` first.

I considered making the parser stricter in one more respect: refusing control characters inside quotes. That would be wrong here, because an executable path may contain a tab or a line break, and the string escapes have already been undone when the Exec value reaches `parseExec`. `unescapeString` is the step that refuses a raw control character, so a new case pins that behaviour down there.

Tests for the readers are the other half of the work. Tests that only feed them correct entries never show that a refusal works, and a refusal that quietly stops working would not fail anything. I therefore give `unescapeString` and `parseExec` a set of malformed texts each, with a name for every case so that a failure says which rule is broken. The Exec cases include a missing closing quote, text glued to a quote, an unescaped dollar or backtick, single percent signs and the second `%f`.

A reader that refuses everything would pass those cases too, so each reader also needs accepted input. For the string escapes I use one value that contains all five of them. For Exec, a single line combines extra blanks, a quoted argument with escaped quotes, a backslash and `%%`, an empty quoted argument and a final `%f`. It must give four arguments, of which the last alone has `fileField` set. The empty argument is worth pinning down because `text` is also empty for the field code, so only `fileField` tells the two apart.

The new checks depend only on these helpers. They write no file, start no process and ask nothing of the desktop services, so they also run where `gio` is missing. For entries that the program writes, the stricter rules should change nothing: it probably encodes its text with `toUtf8`, uses plain key names and ends Exec with a single `%f`. That assumption is exactly what the existing tests now verify more strictly when they read an entry back.

@@ -1,5 +1,6 @@
 // The freedesktop shell writing desktop entries and the mime cache into temporary folders,
 // read back by an independent Exec parser and, where it is installed, by GLib's gio.
+// The readers of this file have tests of their own, on malformed text too.
 #include "doubles/temp_home.h"
 #include "platform/platform.h"
 
@@ -22,17 +23,32 @@
 namespace velmar::platform {
 namespace {
 
+// The bytes as text when they are valid UTF-8 without a byte order mark, else nothing. fromUtf8
+// alone would put U+FFFD in place of a bad byte and skip the mark without a word.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads the file as UTF-8 and splits it at '\n' only, dropping empty lines; a '\r' left at a line
-// end makes unescapeString refuse that value. If the file cannot be opened, the failure is
-// recorded without stopping the test and an empty list comes back, so entryOf then fails its
-// header check.
+// end makes unescapeString refuse that value. If the file cannot be opened or decodeUtf8 refuses
+// its bytes, the failure is recorded without stopping the test and an empty list comes back, so
+// entryOf then fails its header check.
 QStringList linesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> text = decodeUtf8(file.readAll());
+    if (!text.has_value()) {
+        ADD_FAILURE() << "not UTF-8 without a byte order mark: " << path.toStdString();
+        return {};
+    }
+    return text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Undoes the escapes of a desktop entry string value; nothing when the value holds a
@@ -66,8 +82,22 @@
     return text;
 }
 
+// Whether the text is a key name of a desktop entry: one or more of A-Z, a-z, 0-9 and '-'.
+// Localised keys such as Name[ja] are refused too; the entries read here have none.
+bool isEntryKey(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // The keys of a desktop entry file with their values read back as a reader does: blanks
-// after '=' dropped, string escapes undone. A value a reader would refuse fails the test.
+// after '=' dropped, string escapes undone. A malformed key or value fails the test.
 QMap<QString, QString> entryOf(const QString& path) {
     // Every line after the header must be key=value; a file that could not be read yields an empty
     // list, whose first value is an empty string and fails the header check.
@@ -76,10 +106,11 @@
     QMap<QString, QString> entry;
     for (const QString& line : lines.mid(1)) {
         // indexOf gives -1 when there is no '='; the check below then fails, because it requires a
-        // key of at least one character that has not been seen before.
+        // well-formed key that has not been seen before. A reader ignores a blank before '=', so
+        // "Icon =x" is refused here rather than stored as a key other than Icon.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals);
-        EXPECT_TRUE(equals > 0 && !entry.contains(key)) << line.toStdString();
+        EXPECT_TRUE(equals > 0 && isEntryKey(key) && !entry.contains(key)) << line.toStdString();
         QString raw = line.mid(equals + 1);
         // Only blanks after '=' are dropped, so a value that really starts with a blank must be
         // written with the \s escape to survive this read.
@@ -104,7 +135,8 @@
 
 // Splits an unescaped Exec value into arguments the way the Desktop Entry format defines
 // it: blanks separate, double quotes group with \" \` \$ \\ as escapes, reserved
-// characters must be quoted, %% is a literal percent and a field code stands alone.
+// characters must be quoted, %% is a literal percent, and the field code stands alone and
+// occurs once at most.
 std::optional<std::vector<ExecArgument>> parseExec(const QString& exec) {
     // These characters are refused outside double quotes; a blank is not in the list because it
     // separates arguments.
@@ -151,6 +183,11 @@
         // %f counts as the field code only unquoted and on its own. A quoted "%f" goes through the
         // percent loop below and is refused, because 'f' is not a second '%'.
         if (!quoted && raw == QLatin1String("%f")) {
+            for (const ExecArgument& earlier : arguments) {
+                if (earlier.fileField) {
+                    return std::nullopt;  // a second field code
+                }
+            }
             arguments.push_back({QString(), true});
             continue;
         }
@@ -167,6 +204,82 @@
         arguments.push_back({text, false});
     }
     return arguments;
+}
+
+TEST(EntryText, IsUtf8WithoutAByteOrderMark) {
+    const QString text = QStringLiteral("画像編集ツール　プリント");
+    EXPECT_EQ(decodeUtf8(text.toUtf8()).value_or(QString()), text);
+    // A byte that cannot start a character, a character cut short, and a byte order mark.
+    EXPECT_FALSE(decodeUtf8("Name=\x83\x78").has_value());
+    EXPECT_FALSE(decodeUtf8("Name=\xE7\x94").has_value());
+    EXPECT_FALSE(decodeUtf8("\xEF\xBB\xBF[Desktop Entry]").has_value());
+}
+
+TEST(EntryKey, HoldsOnlyLettersDigitsAndHyphens) {
+    for (const char* key : {"Type", "MimeType", "X-Velmar-2"}) {
+        EXPECT_TRUE(isEntryKey(key)) << key;
+    }
+    for (const char* key : {"", "Icon ", " Icon", "Icon\t", "Name[ja]", "画像"}) {
+        EXPECT_FALSE(isEntryKey(key)) << key;
+    }
+}
+
+// A text that a reader must refuse; name also becomes the test's name.
+struct Malformed {
+    const char* name;
+    QString text;
+};
+
+class MalformedString : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedString, IsRefused) {
+    EXPECT_FALSE(unescapeString(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, MalformedString,
+    testing::Values(Malformed{"RawTab", "/opt/tab\there"},
+                    Malformed{"RawCarriageReturn", "Velmar\r"},
+                    Malformed{"RawDelete", "Vel\x7fmar"},
+                    Malformed{"BackslashAtTheEnd", "/opt/velmar\\"},
+                    Malformed{"UnknownEscape", "a\\;b"}),
+    [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+TEST(EntryString, UndoesTheFiveEscapes) {
+    EXPECT_EQ(unescapeString("a\\sb\\nc\\td\\re\\\\f").value_or(QString()),
+              QStringLiteral("a b\nc\td\re\\f"));
+}
+
+class MalformedExec : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedExec, IsRefused) { EXPECT_FALSE(parseExec(GetParam().text).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExecLines, MalformedExec,
+    testing::Values(Malformed{"NoClosingQuote", "\"/opt/velmar %f"},
+                    Malformed{"TextAfterClosingQuote", "\"/opt/velmar\"%f"},
+                    Malformed{"DollarInQuotes", "\"/opt/$HOME/velmar\" %f"},
+                    Malformed{"BacktickInQuotes", "\"/opt/`id`/velmar\" %f"},
+                    Malformed{"UnknownEscapeInQuotes", "\"/opt/a\\nb\" %f"},
+                    Malformed{"BackslashAtTheEnd", "\"/opt/velmar\\"},
+                    Malformed{"SingleQuoteUnquoted", "/opt/o'neil/velmar %f"},
+                    Malformed{"SinglePercent", "\"/opt/100%/velmar\" %f"},
+                    Malformed{"PercentAtTheEnd", "\"/opt/100%\" %f"},
+                    Malformed{"QuotedFieldCode", "/opt/velmar \"%f\""},
+                    Malformed{"FieldCodeInsideAnArgument", "/opt/velmar --file=%f"},
+                    Malformed{"SecondFieldCode", "/opt/velmar %f %f"}),
+    [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+TEST(ExecLine, GivesItsArgumentsWithoutQuotesAndEscapes) {
+    const auto arguments = parseExec("  /opt/velmar  \"a \\\"b\\\" \\\\ 100%%\" \"\" %f");
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_EQ(arguments->size(), 4U);
+    EXPECT_EQ(arguments->at(0).text, QStringLiteral("/opt/velmar"));
+    EXPECT_EQ(arguments->at(1).text, QStringLiteral("a \"b\" \\ 100%"));
+    // An empty argument and the field code both have no text; only fileField tells them apart.
+    EXPECT_TRUE(arguments->at(2).text.isEmpty());
+    EXPECT_FALSE(arguments->at(2).fileField);
+    EXPECT_TRUE(arguments->at(3).fileField);
 }
 
 // home is declared before native, so the temporary folders are created before the services and
